When the system clock steps back during a capture, records written until the clock catches up all get the same time. The gaps between frames are lost, which are often what a capture is read for. While the wall clock is behind, record times should keep advancing by the real time between records. They must still never decrease, also across a restarted capture, and may run ahead of the wall clock meanwhile.

WriteLocked stamps each record with the larger of state.lastTimeUs and NowUs(). That keeps file order equal to time order, but it does so by freezing the time. If the wall clock steps back by an hour, NowUs() stays below lastTimeUs for about an hour, and every record in that hour gets the identical stamp. The order survives, while the timing between a command and its answer is gone.

The cause is that the wall clock is the only source of time here, so once it falls behind there is nothing to measure progress with. std::chrono::steady_clock supplies that. If CaptureState remembers the steady reading taken with the last record, a wall time below lastTimeUs can be replaced by lastTimeUs plus the steady time elapsed since then. Otherwise the wall time is used, exactly as today. I considered anchoring the whole capture to one wall reading and using only the steady clock from there on. That would ignore every later correction of the system clock, including forward ones that the present code follows, so I use the steady clock only while the wall clock is behind.

Suppose the last record is at 10,000,000 µs and the clock then steps back by two seconds. A record 50 ms later sees a wall time of 8,050,000, and another 30 ms after that sees 8,080,000. Today both are stamped 10,000,000. With the steady clock they become 10,050,000 and 10,080,000. If the next record comes three seconds later, the wall time is 11,080,000, which is past lastTimeUs, so it is used directly. That one gap appears as one second instead of three, which is the price of rejoining the wall clock, and today's code gives the same stamp for that record.

The consequence to accept is that under steady traffic the times stay ahead of the wall clock by the size of the step, until a gap between records is longer than that step. For a traffic capture I prefer correct spacing to a frozen stamp. Elapsed time is truncated to whole microseconds, so each record stamped this way can lose less than one microsecond. The steady reading is taken under the mutex, so it cannot be earlier than the stored one, and the elapsed count is never negative. On the first record lastTimeUs is 0, so the wall time is taken and the default steady value is never used. Neither value is reset, so a capture restarted while the clock is behind also carries on from the previous capture's last record.

The comment on CaptureState counts its fields, so it has to change along with the new one, and the overview comment should mention the steady clock. Both clocks are read directly, so a test cannot step the wall clock without changing the system's. What a test can pin down is that times never decrease within a capture or from one capture to the next.

@@ -1,7 +1,8 @@
 /*
  * Records radio traffic and library events into a capture file for as long as a capture runs.
  * Every tap funnels into WriteLocked under one process-wide mutex, which stamps a non-decreasing
- * wall-clock time and hands the record's pieces to the CaptureFile. A write failure drops the
+ * wall-clock time (carried on by the steady clock while the wall clock is behind the last record)
+ * and hands the record's pieces to the CaptureFile. A write failure drops the
  * file, clears g_capturing, and is logged only after the lock is released. StartCapture and
  * StopCapture swap the file under the same lock and close the old one outside it. The open port's
  * name is kept in the shared state whether or not a capture runs, so a capture started later, and
@@ -24,7 +25,7 @@
 namespace details {
 namespace {
 
-// Shared by every tap and by StartCapture and StopCapture, and all four fields are touched only
+// Shared by every tap and by StartCapture and StopCapture, and the other fields are touched only
 // under mutex. file is null while no capture runs, and portName outlives captures.
 struct CaptureState {
   std::mutex mutex;
@@ -33,6 +34,9 @@
   // Never reset, so after a capture is restarted its times still cannot fall behind the previous
   // capture's last record.
   uint64_t lastTimeUs = 0;
+  // The steady clock's reading when lastTimeUs was stamped. It measures the real time since the
+  // last record when the wall clock cannot. Meaningless while lastTimeUs is 0.
+  std::chrono::steady_clock::time_point lastSteadyTime;
 };
 
 // Never destroyed: library threads may still record while the process exits.
@@ -59,7 +63,17 @@
   }
   // Taken under the lock, and never behind the last record's: file order is
   // time order even when the clock steps back.
-  state.lastTimeUs = std::max(state.lastTimeUs, NowUs());
+  const auto steadyNow = std::chrono::steady_clock::now();
+  uint64_t timeUs = NowUs();
+  if (timeUs < state.lastTimeUs) {
+    // The wall clock stepped back. Going on from the last record by the time that really passed
+    // keeps the gaps between records; the wall clock is used again once it is no longer behind.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(steadyNow - state.lastSteadyTime);
+    timeUs = state.lastTimeUs + static_cast<uint64_t>(elapsed.count());
+  }
+  state.lastTimeUs = timeUs;
+  state.lastSteadyTime = steadyNow;
   std::string error;
   if (!state.file->Write(state.lastTimeUs, direction, kind, pieces, count, error)) {
     // Resetting the file closes it. Clearing the flag makes later taps return at their first check
